`RunFindings` holds every rule about what counts as a finding in one long body. The rules for counts, dark displays, unmet expectations and hand-over entries follow one another there, and the order of the findings has to be read out of that body. I would like the rules for these parts of the report to stand apart, with the order evident in one place, so that a rule can be changed without reading the others. Counting violations and misuses should also stop copying those lists. The findings, their texts and their order must stay as they are.

`RunFindings` starts with an empty array and a lambda `add`, and then goes through the report section by section: violations, misuses, `pool_left`, the displays under `state`, `expectations` and finally `hand_over`. These sections have little in common beyond the report they are read from and the `add` they call. Whoever wants to change the rule for displays still has to scan the whole body to be sure that no local from an earlier section plays a part.

The order of the sections matters more than the body admits. The run command stores the result under `findings`, and the readable report prints the summary of it after "Result: ", so the sequence in which `add` is called is also the sequence a user reads. At present that sequence is only a side effect of where each block happens to stand, and no comment at the start or the end of the function says so.

There is also a small waste in the two counts. `report.value("violations", Json::array()).size()` returns a `Json` by value, so the whole list of violations is copied, with every entry in it, only to ask for its length. The same happens for `misuses`. The default array is constructed on each call too, whether or not it is needed. The result is correct, but the copy grows with exactly the runs that went badly.

I want one function per group of rules in the anonymous namespace: `AddCounts` for the three numeric findings, `AddDarkDisplays`, `AddUnmetExpectations` and `AddHandOver`. `RunFindings` keeps its signature, creates the array, defines `add` and calls the four in today's order, with a comment that this order is the one seen in the report and in the result line. The three counts stay together because they have the same form: a number that should be zero, and a sentence built with `Count`.

The question is how these functions hand over a finding. They could take the `Json` array by reference, but then each call of `add` would have to name the array, or each function would need its own lambda. I prefer to pass `add` itself as a `std::function` under the alias `AddFinding`. The rules then keep calling `add` with a kind and a text, and only `RunFindings` knows how a finding is put into JSON. The indirect call costs next to nothing here, because it happens once per finding. A template parameter would avoid even that, but it would make the signatures vaguer for no gain. The alias needs `<functional>`, so that include comes with it.

For the counts I add `ListSize`, which returns `report[key].size()` if the key is present and 0 otherwise. Access through `[]` on a const `Json` yields a reference, so the list is measured in place. The `contains` check has to come first, because `[]` on a const object must not be used with a missing key. `violations_dropped` stays with `report.value(..., 0u)`, since it is a plain number and copying it is free.

Take a report with 100 entries in `violations` and a `violations_dropped` of 5. Today the 100 entries are copied, the copy reports size 100, and the sum is 105, which gives the text "105 violations". With `ListSize` the sum is again 100 plus 5 and the text is the same, but no entry is copied. If `violations` is absent and `violations_dropped` is 5, both ways compute 0 plus 5 and give "5 violations". If both are absent, the sum is 0 and no finding is added.

The conditions that guard the other sections move into the new functions as they are. `AddDarkDisplays` still looks for `displays` only after `state` is known to be present, and a display without a `verdict` is still skipped. `AddHandOver` keeps its double check on `hand_over` and its `findings` member. In these two, an absent section therefore makes the function return without calling `add`, and an empty report object still yields an empty array. The lambda captures `findings` by reference and is used only while `RunFindings` runs, so there is no lifetime concern.

A test should pin down the order above all, because that is what a later rearrangement could break unnoticed. One report that triggers every kind should give `violation`, `misuse`, `pool-left`, `dark-reported-lit`, `expectation` and `hand-over`, in that sequence. A second check should cover the counts with the list absent and a nonzero `violations_dropped`, and a third should pass an empty object and expect an empty array. All three hold for the present code as well, which makes them a fair measure of whether the separation changes any result.

@@ -6,6 +6,8 @@
  */
 #include "tools/gopsim/findings.h"
 
+#include <functional>
+
 namespace gopsim {
 namespace {
 
@@ -13,19 +15,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
+// Takes one finding: its kind and its sentence.
+using AddFinding = std::function<void(const char* kind, const std::string& text)>;
 
-Json RunFindings(const Json& report) {
-  Json findings = Json::array();
-  auto add = [&](const char* kind, const std::string& text) {
-    findings.push_back(Json{{"kind", kind}, {"text", text}});
-  };
+// The length of a list in the report, zero if the list is absent. It is measured in place, since
+// a copy would take every entry along.
+size_t ListSize(const Json& report, const char* key) {
+  return report.contains(key) ? report[key].size() : 0;
+}
+
+// What a run should have none of, each told as a number: violations, misuses, pool allocations.
+void AddCounts(const Json& report, const AddFinding& add) {
   // Dropped violations are counted too: 100 listed and 5 dropped give 105, so a full list cannot
   // hide the rest.
-  const size_t violations =
-      report.value("violations", Json::array()).size() + report.value("violations_dropped", 0u);
+  const size_t violations = ListSize(report, "violations") + report.value("violations_dropped", 0u);
   if (violations != 0) add("violation", Count(violations, "violation", "violations"));
-  const size_t misuses = report.value("misuses", Json::array()).size();
+  const size_t misuses = ListSize(report, "misuses");
   if (misuses != 0) add("misuse", Count(misuses, "firmware misuse", "firmware misuses"));
   // The section may be present with a count of zero, which is no finding.
   if (report.contains("pool_left") && report["pool_left"]["allocations"] != 0) {
@@ -33,6 +38,10 @@
                            "pool allocations") +
                          " left after unload");
   }
+}
+
+// Displays that are dark while the mode set reports them lit.
+void AddDarkDisplays(const Json& report, const AddFinding& add) {
   if (report.contains("state") && report["state"].contains("displays")) {
     for (const Json& d : report["state"]["displays"]) {
       if (!d.contains("verdict")) continue;
@@ -45,6 +54,10 @@
               ") is dark though the mode set holds it active: " + v["reason"].get<std::string>());
     }
   }
+}
+
+// Expectations of the board that the run did not meet.
+void AddUnmetExpectations(const Json& report, const AddFinding& add) {
   if (report.contains("expectations")) {
     for (const Json& e : report["expectations"]) {
       if (e["met"].get<bool>()) continue;
@@ -56,11 +69,29 @@
                              e["actual"].get<std::string>());
     }
   }
+}
+
+// What the hand-over section has already found by itself.
+void AddHandOver(const Json& report, const AddFinding& add) {
   if (report.contains("hand_over") && report["hand_over"].contains("findings")) {
     // These entries are already complete sentences or phrases in string form and are passed on
     // unchanged.
     for (const Json& f : report["hand_over"]["findings"]) add("hand-over", f.get<std::string>());
   }
+}
+
+}  // namespace
+
+Json RunFindings(const Json& report) {
+  Json findings = Json::array();
+  const AddFinding add = [&](const char* kind, const std::string& text) {
+    findings.push_back(Json{{"kind", kind}, {"text", text}});
+  };
+  // The order of these calls is the order of the findings in the report and in the result line.
+  AddCounts(report, add);
+  AddDarkDisplays(report, add);
+  AddUnmetExpectations(report, add);
+  AddHandOver(report, add);
   return findings;
 }
 
